Failure messages in the host kit's standard function tests are hard to act on. When a function slot in the MakeStandardFunctions table is empty, the message gives only a byte offset. That offset depends on the pointer width, so someone has to work through the FarStandardFunctions layout to find the function. A failing path truncation case is described by GoogleTest as a raw byte dump of its parameters. Please make an empty slot report the name of its field next to the offset, and make a truncation case show its path, limit and expected text in readable form.

The table test copies FarStandardFunctions out one pointer-sized slot at a time and expects each slot in two ranges to be non-null. On failure it streams the word "offset" and the byte position, and nothing else. The check itself is sound, but its message leaves the real question open, which is which function MakeStandardFunctions forgot to fill.

The offset is also a poor key, because it changes with the pointer width. According to the layout that host/FarApi.h documents, LIsLower starts at 76 in a 32-bit build and at 152 in a 64-bit one. AddEndSlash is 22 slots further on, so the same empty entry reads "offset 164" in one build and "offset 328" in the other. With the new message the two builds report "AddEndSlash is empty, offset 164" and "AddEndSlash is empty, offset 328". I keep the offset because it is still useful when someone inspects the raw structure.

The truncation test has a similar weakness. TruncPathTest is parameterised on TruncCase, a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes. Two of the three members are pointers, so the dump consists mostly of addresses, which say nothing about the path and can differ from run to run. A PrintTo overload in the same namespace is the hook GoogleTest finds through argument-dependent lookup. For a case with path C:\short, limit 52 and expected text C:\short, it prints "C:\short" cut to 52, expected "C:\short", with the quotes included and the backslashes unescaped. The quotes make an empty string or a trailing space visible.

For the slot names I considered replacing the byte loop with one expectation per field, such as a direct null check on table.atoi. That would name the field for free, but a function pointer added to the structure later would go unchecked until somebody remembered to add a line for it. The loop over the bytes covers a whole range regardless of what is in it, and I want to keep that property. So the loop and its bounds stay, and the check lambda takes the field names of the range as an extra argument.

A separate list of names can drift away from the structure, and then the message would be worse than a bare offset, or the lookup would run past the end of the vector. To prevent this, the lambda first asserts that the number of names times the size of a pointer equals the size of the range. If a field is added without a name, the test fails there and says which range is affected. ASSERT_EQ leaves only the lambda, which returns void, so the other range is still examined in the same run.

The first range, from atoi up to Reserved, needs 9 names, and the second, from LIsLower to the end, needs 38. With the nine reserved entries between them, this gives the 56 pointer-sized slots that the header documents after StructSize. The size assertion therefore holds in both pointer widths, since it is expressed in units of sizeof(void*).

The size check does not detect two names that have been swapped. A macro that pairs offsetof with the stringised field would rule that out, but it puts preprocessor machinery into a small test to protect text that appears only on failure. I prefer plain strings in declaration order, and the comment above the test states that order as the rule.

The expectations on the slots themselves do not change, so a table that passes today still passes. The new output can be confirmed by temporarily clearing one entry in a local copy of the table and reading the message. A permanent test for the wording would add little. The remaining needs are the ostream and vector headers, plus a comment that explains why the names accompany the ranges.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/hostkit/StandardFunctions.h"
 
@@ -19,6 +21,13 @@
     int max;
     const char* expected;
 };
+
+// Describes the case in a failure message. Without this GoogleTest dumps the bytes of the struct,
+// which are mostly pointer values.
+void PrintTo(const TruncCase& testCase, std::ostream* os) {
+    *os << '"' << testCase.path << "\" cut to " << testCase.max << ", expected \""
+        << testCase.expected << '"';
+}
 
 class TruncPathTest : public ::testing::TestWithParam<TruncCase> {};
 
@@ -90,20 +99,36 @@
 
 // StructSize must equal the structure's size. Two ranges are checked: from atoi up to Reserved,
 // and from LIsLower to the end. The bytes between Reserved and LIsLower are not checked.
+// An offset differs between 32-bit and 64-bit builds, so an empty slot is reported by its field
+// name too. Each range therefore comes with its field names, in declaration order.
 TEST(StandardTableTest, EverySlotIsFilledExceptTheReservedOnes) {
     const FarStandardFunctions table = MakeStandardFunctions();
     EXPECT_EQ(table.StructSize, static_cast<int>(sizeof table));
     const auto* slots = reinterpret_cast<const unsigned char*>(&table);
-    const auto check = [&](std::size_t from, std::size_t to) {
+    const auto check = [&](std::size_t from, std::size_t to,
+                           const std::vector<const char*>& names) {
+        // A field added to the structure needs its name here, or the names would be off.
+        ASSERT_EQ(names.size() * sizeof(void*), to - from)
+            << "the names do not match the slots from offset " << from;
         for (std::size_t at = from; at < to; at += sizeof(void*)) {
             void* slot = nullptr;
             // memcpy reads each slot as raw bytes, without assuming alignment.
             std::memcpy(&slot, slots + at, sizeof slot);
-            EXPECT_NE(slot, nullptr) << "offset " << at;
+            EXPECT_NE(slot, nullptr)
+                << names[(at - from) / sizeof(void*)] << " is empty, offset " << at;
         }
     };
-    check(offsetof(FarStandardFunctions, atoi), offsetof(FarStandardFunctions, Reserved));
-    check(offsetof(FarStandardFunctions, LIsLower), sizeof table);
+    check(offsetof(FarStandardFunctions, atoi), offsetof(FarStandardFunctions, Reserved),
+          {"atoi", "atoi64", "itoa", "itoa64", "sprintf", "sscanf", "qsort", "bsearch",
+           "qsortex"});
+    check(offsetof(FarStandardFunctions, LIsLower), sizeof table,
+          {"LIsLower", "LIsUpper", "LIsAlpha", "LIsAlphanum", "LUpper", "LLower", "LUpperBuf",
+           "LLowerBuf", "LStrupr", "LStrlwr", "LStricmp", "LStrnicmp", "Unquote",
+           "ExpandEnvironmentStr", "LTrim", "RTrim", "Trim", "TruncStr", "TruncPathStr",
+           "QuoteSpaceOnly", "PointToName", "GetPathRoot", "AddEndSlash", "CopyToClipboard",
+           "PasteFromClipboard", "FarKeyToName", "FarNameToKey", "FarInputRecordToKey", "XLat",
+           "GetFileOwner", "GetNumberOfLinks", "FarRecursiveSearch", "MkTemp", "DeleteBuffer",
+           "ProcessName", "MkLink", "ConvertNameToReal", "GetReparsePointInfo"});
 }
 
 } // namespace
